Building a Mesh with many layers takes more work than it needs to. Positions and texture coordinates are the same in every layer, yet each build recomputes the whole grid for each layer. A particle emitter uses one layer per particle, so this cost grows with the particle count. The corner order of a cell is also written out twice, once for plain and once for indexed meshes, and the two can drift apart. Grid coordinates should be computed for a single layer whatever the layer count, and the corner order should be defined once. The built arrays must keep their present contents.

The grid walk in forEachGridVertex has an outer loop over m.layers, and nothing inside that loop depends on the layer number. Each pass calls put with the same x and y values in the same order. buildPositions adds depth to each vertex, which is a single value for the whole mesh, and buildTexCoords derives its pair from x and y alone. So each layer of both arrays is an exact repeat of the first one, and it is computed from scratch every time.

That matters because layers is the dimension that grows. The class describes a particle emitter as using one layer per particle, so a mesh with a small grid and many layers is a normal case. With a plain grid of 1 and 1000 layers, the present walk calls put 6000 times for positions and 6000 times again for texture coordinates, although there are only four distinct calls in each walk.

The second weakness is the corner order. The plain branch of the walk spells out six put calls per cell, and buildIndices spells out the same six corners again as offsets from a. Only a comment ties the two together by saying that buildIndices() keeps the same order. If someone changes one sequence and overlooks the other, plain and indexed meshes start facing opposite ways, and the compiler has no way to notice.

I settle the corner order first, because the rest builds on it. A small table, kCellCorners, holds the six corners as column and row steps from the cell's first lattice point: (0, 0), (0, 1), (1, 0), (0, 1), (1, 1), (1, 0). The plain walk turns each entry into coordinates, and buildIndices turns each entry into a vertex number. The clockwise remark moves to the table, where it describes the one definition that both users share.

The coordinates must not change, not even in the last bit, since a test may compare them exactly. The present code computes x1 as -1.0f + s * (col + 1), which is the expression for a lattice column with the next column number put in. A small lambda, at, evaluates -1.0f + s * k, and the walk passes it col + c.col or row + c.row. The arithmetic is therefore the same as now for both ends of a cell, and the indexed branch passes col and row directly.

For the other layers I considered keeping the layer loop and caching the coordinates of one row. That would save a few multiplications, but it would still make one callback per vertex per layer, so the cost would keep its shape. Copying finished floats is simpler and removes the layer loop from the walk altogether. forEachGridVertex then describes one layer, and its comment has to say so.

The copying goes into repeatLayer, which receives an array holding exactly one layer, resizes it to the full layer count and fills the rest. It copies from the start of the array and lets the filled part grow with each step. Five layers take copies of one, two and one layer. For 1000 layers that is ten copies instead of 999 small ones, which suits a grid of 1, where a layer of positions is only 18 floats. Source and destination never overlap, because a step is never longer than the part already filled.

resize gives the new elements a zero value before the copy overwrites them, so the tail is written twice. I accept that, because the alternative is to append ranges of a vector to itself, and insert does not allow a source range inside the same vector. The existing reserve calls in buildPositions and buildTexCoords already ask for all layers up front, so resize does not have to move the first layer. With a single layer, resize changes nothing and the copy loop does not run.

Take a plain mesh with grid 1, two layers and depth -10. Today the walk emits (-1, -1), (-1, 1), (1, -1), (-1, 1), (1, 1), (1, -1) and then emits the same six points again, which gives 36 position floats. Under the new code the walk emits the six points once, the array holds 18 floats, and one copy of 18 floats completes it. The result is the same 36 values in the same order, and the texture coordinates come out as 24 values in the same way.

Indices cannot simply be copied, because each layer refers to its own vertices. They are still regular: every index equals the one a full layer earlier plus perLayer. So buildIndices builds the first layer from the table and then derives each further entry from the entry layerSize positions before it. The array is reserved to its full size beforehand, and each new value is computed before it is appended.

For an indexed grid of 2 with two layers, perLayer is 9 and a layer has 24 indices. The present code starts the first layer with 0, 3, 1, 3, 4, 1 and starts the second from base 9 with 9, 12, 10, 12, 13, 10. The table gives the same first six, since the row step is worth three vertices and the column step one. Adding 9 to each of them gives the same six for the second layer.

The 16-bit range needs a look, because the later indices now come from stored uint16_t values. The stored value is promoted to int before perLayer is added, and the sum is then cast back. shapeValid refuses an indexed mesh with more than 65536 vertices, so the largest sum for an accepted shape is 65535. Grid 127 with four layers reaches exactly that limit: the last vertex of the first layer is 16383, and three steps of 16384 lead to 65535.

The expression for six entries per cell also appears in shapeValid, in fullCount, in verticesPerLayer and in the reserve call for the indices. Now that the table defines those six corners, I want one helper, cornersPerLayer, beside it. It works in int64_t like the present expressions, so the limits and counts come out as they do now: grid 2 with 3 layers still gives 72 from fullCount. The local n in shapeValid then has no further use. The comment at the top of the file should also mention that only the first layer is walked.

Callers need no change, since the public functions keep their signatures and the arrays keep their sizes and contents. A test should pin that down with more than one layer: every layer of positions and texture coordinates should equal the first, and each index should exceed its counterpart one layer earlier by the number of vertices per layer. Layer counts of 1, 2 and 5 cover no copy, one copy and an uneven last copy. A further check can look up each indexed vertex of a small grid and compare it with the plain vertex at the same place, which confirms that both kinds share one corner order.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid size and layer count into vertex arrays and draws them as triangles. build() checks
  * the shape, sets the count and refills the arrays; positions and texture coordinates come from
- * the same grid walk, so entry k of each describes the same vertex. Since the shape fields and
- * arrays are open to callers, draw() does not rely on the last build but asks drawableCount() how
- * much the arrays can really supply.
+ * the same grid walk, so entry k of each describes the same vertex. The walk covers the first
+ * layer only; the other layers hold the same vertices and are copied from it. Since the shape
+ * fields and arrays are open to callers, draw() does not rely on the last build but asks
+ * drawableCount() how much the arrays can really supply.
  */
 #include "render/Mesh.h"
 
@@ -14,21 +15,48 @@
 namespace korva::render {
 
 namespace {
+// A corner of a grid cell, as steps in column and row from the cell's first lattice point.
+struct CellCorner {
+    int col;
+    int row;
+};
+
+// The two triangles of a cell in drawing order, both clockwise with y up. Plain vertices and
+// indices are built from this one table, so plain and indexed meshes face the same way.
+constexpr CellCorner kCellCorners[6] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Entries one layer draws, be they vertices or indices: 24 for a grid of 2.
+int64_t cornersPerLayer(const Mesh& m) {
+    const int64_t n = m.grid;
+    return n * n * 6;
+}
+
 // A grid of 2 has 9 shared vertices per layer when indexed and 24 when plain.
 int64_t verticesPerLayer(const Mesh& m) {
     const int64_t n = m.grid;
-    return m.indexed ? (n + 1) * (n + 1) : n * n * 6;
+    return m.indexed ? (n + 1) * (n + 1) : cornersPerLayer(m);
+}
+
+// Expects `data` to hold exactly one layer and extends it to `layers` equal ones.
+void repeatLayer(std::vector<float>& data, int32_t layers) {
+    size_t filled = data.size();
+    data.resize(filled * static_cast<size_t>(layers));
+    // Each step copies all that is filled so far: 5 layers take copies of 1, 2 and 1 layers.
+    while (filled < data.size()) {
+        const size_t step = std::min(filled, data.size() - filled);
+        std::copy_n(data.data(), step, data.data() + filled);
+        filled += step;
+    }
 }
 }  // namespace
 
 bool Mesh::shapeValid() const {
     if (grid < 1 || layers < 1 || grid > 65535) return false;
-    const int64_t n = grid;
     const int64_t total = verticesPerLayer(*this) * layers;
     if (total > kMaxVertices) return false;
     // 16-bit indices reach 65536 vertices, numbered 0 to 65535. One layer of grid 255 has 256 x
     // 256 and just fits; grid 256 needs 66049 and is refused. The index count has its own limit.
-    if (indexed && (total > 65536 || n * n * 6 * layers > kMaxVertices)) return false;
+    if (indexed && (total > 65536 || cornersPerLayer(*this) * layers > kMaxVertices)) return false;
     return true;
 }
 
@@ -41,7 +69,7 @@
 int32_t Mesh::fullCount() const {
     if (!shapeValid()) return 0;
     // Both kinds draw six entries per cell, so grid 2 with 3 layers gives 72.
-    return static_cast<int32_t>(int64_t(grid) * grid * 6 * layers);
+    return static_cast<int32_t>(cornersPerLayer(*this) * layers);
 }
 
 bool Mesh::build() {
@@ -69,34 +97,23 @@
     return true;
 }
 
-// Calls put(x, y) for every vertex of every layer in clip coordinates [-1, 1]: the (grid + 1)^2
+// Calls put(x, y) for every vertex of one layer in clip coordinates [-1, 1]: the (grid + 1)^2
 // lattice points row by row when indexed, else two triangles per cell (six vertices).
 template <typename Put>
 void forEachGridVertex(const Mesh& m, Put&& put) {
     const int n = m.grid;
     // Clip space is 2 wide: a grid of 4 has steps of 0.5.
     const float s = 2.0f / static_cast<float>(n);
-    for (int layer = 0; layer < m.layers; ++layer) {
-        if (m.indexed) {
-            for (int row = 0; row <= n; ++row)
-                for (int col = 0; col <= n; ++col) put(-1.0f + s * col, -1.0f + s * row);
-            continue;
-        }
-        for (int row = 0; row < n; ++row) {
-            const float y0 = -1.0f + s * row, y1 = -1.0f + s * (row + 1);
-            for (int col = 0; col < n; ++col) {
-                const float x0 = -1.0f + s * col, x1 = -1.0f + s * (col + 1);
-                // Both triangles of a cell run clockwise with y up; buildIndices() keeps the same
-                // corner order, so plain and indexed meshes face the same way.
-                put(x0, y0);
-                put(x0, y1);
-                put(x1, y0);
-                put(x0, y1);
-                put(x1, y1);
-                put(x1, y0);
-            }
-        }
+    // Coordinate of lattice column or row k.
+    const auto at = [s](int k) { return -1.0f + s * k; };
+    if (m.indexed) {
+        for (int row = 0; row <= n; ++row)
+            for (int col = 0; col <= n; ++col) put(at(col), at(row));
+        return;
     }
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            for (const CellCorner& c : kCellCorners) put(at(col + c.col), at(row + c.row));
 }
 
 void Mesh::buildPositions() {
@@ -108,6 +125,7 @@
         positions_.push_back(y);
         positions_.push_back(depth);
     });
+    repeatLayer(positions_, layers);
 }
 
 void Mesh::buildTexCoords() {
@@ -119,6 +137,7 @@
         texCoords_.push_back((x + 1.0f) / 2.0f);
         texCoords_.push_back((y + 1.0f) / 2.0f);
     });
+    repeatLayer(texCoords_, layers);
 }
 
 void Mesh::buildColours() {
@@ -134,18 +153,21 @@
     const int n = grid;
     const int perLayer = (n + 1) * (n + 1);
     indexedVertices_ = perLayer * layers;
-    indices_.reserve(static_cast<size_t>(int64_t(n) * n * 6 * layers));
-    for (int layer = 0; layer < layers; ++layer) {
-        const int base = layer * perLayer;
-        for (int row = 0; row < n; ++row)
-            for (int col = 0; col < n; ++col) {
-                const int a = base + row * (n + 1) + col;
-                // In the first cell of a grid of 2, a is 0 and a row has 3 vertices, which gives
-                // 0, 3, 1 and 3, 4, 1.
-                for (int v : {a, a + n + 1, a + 1, a + n + 1, a + n + 2, a + 1})
-                    indices_.push_back(static_cast<uint16_t>(v));
-            }
-    }
+    const size_t total = static_cast<size_t>(cornersPerLayer(*this) * layers);
+    indices_.reserve(total);
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            const int a = row * (n + 1) + col;
+            // In the first cell of a grid of 2, a is 0 and a row has 3 vertices, which gives
+            // 0, 3, 1 and 3, 4, 1.
+            for (const CellCorner& c : kCellCorners)
+                indices_.push_back(static_cast<uint16_t>(a + c.row * (n + 1) + c.col));
+        }
+    // Each further layer has its own vertices, so its indices are those of the layer before plus
+    // perLayer: the second layer of a grid of 2 starts with 9, 12, 10.
+    const size_t layerSize = indices_.size();
+    for (size_t k = layerSize; k < total; ++k)
+        indices_.push_back(static_cast<uint16_t>(indices_[k - layerSize] + perLayer));
 }
 
 int32_t Mesh::drawableCount() const {
